The button passed to connectMax can maximize a dialog but cannot bring it back. Once the dialog is maximized, another click on that button changes nothing, and these frameless windows have no system title bar to offer a restore button. Dragging the title strip does not help either, because it shifts the maximized window without giving it back its normal size. A click on that button should restore a maximized dialog, and so should dragging its strip, with the restored window staying under the pointer. A small slip of the mouse during a press should not restore it.

The present connectMax connects the button's clicked signal straight to showMaximized. The first click does what the user expects. On a dialog that is already maximized, the second click asks for the state the window is already in, so nothing happens. On a window with a system frame the user would reach for the restore button there, but these dialogs replace the system title bar with their own strip, so the button is the natural place for the way back.

The drag has a related weakness. In mouseMoveEvent, any move with just the left button held and a running drag ends in a plain move call, whatever state the window is in. For a maximized window this changes the position and nothing else: the code never asks for the normal state. What the screen then shows probably depends on the platform, but the likely result is a screen-sized window hanging partly over an edge.

Some numbers make this concrete. Suppose the window is maximized at (0, 0) with a width of 1920, and its normal size is 600 by 400. A press at (960, 20) stores the offset (960, 20). If the pointer then goes to (960, 60), the present code moves the window to (0, 40) and leaves it maximized. Even a slip to (963, 22) moves it, in that case to (3, 2).

For the button, I replace the direct connection with a lambda that looks at isMaximized at the time of the click. It calls showNormal when the dialog is maximized and showMaximized otherwise. The dialog remains the context object of the connection, so the connection still ends with the dialog. The first click on a dialog in its normal state therefore gives the same result as today, and only the click on a maximized one differs.

I considered keeping a flag of my own that flips with each click, but I prefer to ask the window. The state can change without the button, for example through the window manager or through the drag that I am about to extend. A separate flag would then be wrong and the next click would do the opposite of what the user sees. Reading isMaximized also needs no new member, so the class declaration stays as it is.

For the drag, calling showNormal before the move is not enough. The stored offset belongs to the wide window. With the offset (960, 20) and the pointer at (960, 60), a restored window of width 600 would land at (0, 40) and end at x = 600, well to the left of the pointer. The user would be dragging a window that the pointer no longer touches. The offset has to be converted to the normal size first, and it has to be stored, because later move events use it again.

A simple conversion would scale the horizontal offset by the ratio of the two widths. I decide against it because it shifts the pointer relative to whatever is near the sides of the strip, where a title and buttons usually sit. Instead, restoredGrabX keeps the distance to a side when the press is less than half the normal width away from it, and otherwise holds the window in its middle. This also puts the pointer within the restored width in each of the three cases.

With widths of 1920 and 600, an offset of 100 stays 100, since it is below 300. An offset of 960 is far from both sides and becomes 300. An offset of 1800 is 120 from the right side and becomes 480, which is again 120 from the right side of the smaller window. So the drag from (960, 20) to (960, 60) now restores the dialog and places it at (660, 40), with the pointer on its strip.

The vertical offset needs less care, because a strip at the top keeps its distance from the top edge. The one exception is a restored window that is lower than the point where it was grabbed, which is possible since hittstTitlebar is virtual and a derived dialog may accept presses further down. Limiting the offset to the last row of the normal height covers that. The converted offset must not become (0, 0) by accident, because the dragging check treats that as no drag. A horizontal offset of 0 comes from a press at 0 with any ordinary window width, so such a press has a vertical offset above 0, and the limit keeps it above 0 unless the normal height is a single pixel.

A restore is a much bigger effect than a shift of one pixel, so it should not follow from an unsteady click. While the window is still maximized where it was pressed, the pointer's position relative to the window, less the stored offset, is exactly the distance travelled since the press. I compare its manhattanLength with QApplication::startDragDistance, the threshold that Qt already offers for telling a click from a drag. With the usual value of 10, the slip to (963, 22) has a length of 5 and leaves the window in place, while the travel to (960, 60) has a length of 40 and restores it. The event is accepted in both cases, as it is now.

The order inside the handler matters. The conversion needs the maximized width and the normal size, so size and normalGeometry are read before showNormal is called. On some window systems the restore is probably carried out a little later than the call, and the window may briefly appear elsewhere. Since the new offset is already stored, the next move event puts the window under the pointer again. Dragging a window that is not maximized skips this branch, and its move uses the same offset as before.

The button's icon is outside this work. connectMax receives a pointer to a const button, so it cannot change the look of that button, and a dialog that wants a different picture for each state can react to the window state change itself. I know of dialogs that use connectClose and connectMin; whether any code relies on repeated clicks through connectMax leaving the dialog maximized still has to be checked, though I would find that surprising.

A test should click the connected button twice and expect isMaximized to be true after the first click and false after the second. For the drag, it should press the strip of a maximized dialog, move by less than the start distance and expect it to stay maximized, then move further and expect the normal state with the pointer inside the window. Presses near the left side, in the middle and near the right side cover the three results of restoredGrabX. One ordinary drag, from (150, 120) to (160, 130) on a window at (100, 100), should still end at (110, 110).

@@ -2,11 +2,14 @@
  * Gives derived dialogs a frameless window that they fill themselves. initShadowFrame sizes the
  * window, returns the inner frame for the content and stores the border style; setQss then applies
  * that style together with a file, so it has to be called second. The mouse handlers replace the
- * missing system title bar by moving the window while a press in the top strip is held.
+ * missing system title bar by moving the window while a press in the top strip is held. A maximized
+ * window gets its normal size back in two ways: by a drag of that strip, or by another click on the
+ * button given to connectMax.
  */
 #include "BaseWidgets/ddialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QMouseEvent>
@@ -27,6 +30,38 @@
 
 // A press above this line (dialog coordinates) grabs the window.
 constexpr int kTitleStripHeight = 51;
+
+// Where along its width a restored window is held, given the grab on the maximized one. Near a side
+// the distance to that side is kept, so the pointer stays on whatever the strip has there; elsewhere
+// the window is held in its middle. Going from a width of 1920 to 600, 100 stays 100, 960 becomes
+// 300, and 1800, which is 120 from the right, becomes 480.
+int restoredGrabX(int grabX, int maximizedWidth, int normalWidth)
+{
+    const int half = normalWidth / 2;
+    const int fromRight = maximizedWidth - grabX;
+    if (grabX < half) {
+        return grabX;
+    }
+    if (fromRight < half) {
+        return normalWidth - fromRight;
+    }
+    return half;
+}
+
+// Converts a drag offset on the maximized window to one on the window in its normal size.
+QPoint restoredGrab(const QPoint &grab, const QSize &maximized, const QSize &normal)
+{
+    // The strip keeps its distance from the top. The limit is for derived dialogs that accept
+    // presses further down than the restored window is high.
+    const int y = qMin(grab.y(), normal.height() - 1);
+    return QPoint(restoredGrabX(grab.x(), maximized.width(), normal.width()), y);
+}
+
+// Tells a deliberate drag from a click with an unsteady hand.
+bool isDeliberateDrag(const QPoint &travel)
+{
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -101,7 +136,15 @@
 
 void DDialog::connectMax(const QAbstractButton *button)
 {
-    connect(button, &QAbstractButton::clicked, this, &DDialog::showMaximized);
+    // The window is asked at each click, because its state also changes without this button, for
+    // example when a drag restores it.
+    connect(button, &QAbstractButton::clicked, this, [this]() {
+        if (isMaximized()) {
+            showNormal();
+        } else {
+            showMaximized();
+        }
+    });
 }
 
 void DDialog::mousePressEvent(QMouseEvent *event)
@@ -109,6 +152,8 @@
     if (event->button() == Qt::LeftButton && hittstTitlebar(event->pos())) {
         // Pointer position relative to the window. Pressed at (150, 120) on a window at (100, 100)
         // it is (50, 20); moving the pointer to (160, 130) then puts the window at (110, 110).
+        // On a maximized window, mouseMoveEvent converts it to the normal size once the pointer has
+        // travelled far enough.
         const QPoint offset = event->globalPos() - window()->pos();
         m_dragOffsetX = offset.x();
         m_dragOffsetY = offset.y();
@@ -121,7 +166,23 @@
     const bool dragging = m_dragOffsetX != 0 || m_dragOffsetY != 0;
     // An exact comparison: holding a second button as well pauses the drag.
     if (event->buttons() == Qt::LeftButton && dragging) {
-        move(event->globalPos() - QPoint(m_dragOffsetX, m_dragOffsetY));
+        QPoint offset(m_dragOffsetX, m_dragOffsetY);
+        if (isMaximized()) {
+            // The maximized window has stayed in place since the press, so the difference to the
+            // stored offset is the way the pointer has gone.
+            const QPoint travel = event->globalPos() - pos() - offset;
+            if (!isDeliberateDrag(travel)) {
+                event->accept();
+                return;
+            }
+            // Both sizes have to be read before showNormal. The new offset is stored for the move
+            // events that follow.
+            offset = restoredGrab(offset, size(), normalGeometry().size());
+            m_dragOffsetX = offset.x();
+            m_dragOffsetY = offset.y();
+            showNormal();
+        }
+        move(event->globalPos() - offset);
         event->accept();
     }
 }
